The lives test sets up a run with a chosen number of stored lives in two places, and only one of them explains why the order of the steps matters. State that setup and its ordering rule once, so a later lives case cannot easily get it wrong. Every check should stay as it is.

The lives test needs the module to load a particular count, and it gets there by calling Restart() and then writing StoredKeys::PlayerLifeNum through Prefs. This pair appears once inside the loop over the cases, with c.lives, and again after the loop, with the literal 9. The order matters because PlayerDataModule loads its lives once and keeps them in memory, so a count written after the first Player() call would not reach the module. Only the loop carries a comment about this. The second copy relies on the same rule without saying so.

I want one helper on the PlayerDataTests fixture, RestartWithLives, which does both steps and carries the explanation. A lambda inside the test would also remove the repetition, but the fixture keeps the rule within reach of any other test that needs a starting count. I considered a general helper taking a key and a value, but both places store the same key, so the extra parameter would only make the calls longer. The helper can be static, because Restart() is static and Prefs::Get() is process-wide.

The behaviour is the same for every input. For the case with 10 lives, the present lines drop the module, store 10, and the following UseLifeNum() is expected to succeed and leave 9. RestartWithLives(10) performs the same two calls in the same order, so the module again starts from 10. After the loop, RestartWithLives(9) stores 9 just as the two separate statements do, before the EventLog is created and before the first AddLifeNum call.

The helper must not call Player() itself. That would load the module before the EventLog registers, and the test should keep deciding when loading happens. It also contains no expectations, so a failing check still reports its line in the test, and the loop's checks still print c.lives. No new test is needed, since the existing expectations already depend on the stored count being picked up.

@@ -20,7 +20,16 @@
 using playertest::EventLog;
 using eng::Prefs;
 
-class PlayerDataTests : public playertest::PlayerDataTest {};
+class PlayerDataTests : public playertest::PlayerDataTest {
+protected:
+    /// Starts a new run of the game with `lives` already in storage.
+    static void RestartWithLives(int lives) {
+        Restart();
+        // Written before the first Player() call after the restart, so the module starts from this
+        // count rather than from one it already holds.
+        Prefs::Get().SetInt(StoredKeys::PlayerLifeNum, lives);
+    }
+};
 
 TEST_F(PlayerDataTests, FreshInstallDefaultsAndNewPlayerName) {
     PlayerDataModule& p = Player();
@@ -170,10 +179,7 @@
     // Growth begins when a use leaves fewer than 10 lives: 10 to 9 raises the event, 30 to 29 does
     // not. With 0 lives the use fails and raises nothing.
     for (Case c : {Case{10, true, 9, 1, 1}, Case{30, true, 29, 1, 0}, Case{1, true, 0, 1, 1}, Case{0, false, 0, 0, 0}}) {
-        Restart();
-        // Written before the first Player() call after the restart, so the module starts from this
-        // count rather than from one it already holds.
-        Prefs::Get().SetInt(StoredKeys::PlayerLifeNum, c.lives);
+        RestartWithLives(c.lives);
         EventLog log({EventName::UI_EVENT_REFRESH_LIFE_NUM, EventName::LIFE_NUM_BEGIN_GROW});
         EXPECT_EQ(Player().UseLifeNum(), c.ok) << c.lives;
         EXPECT_EQ(Player().LifeNum(), c.after) << c.lives;
@@ -182,8 +188,7 @@
         EXPECT_EQ(log.Count(EventName::LIFE_NUM_BEGIN_GROW), c.begin) << c.lives;
     }
 
-    Restart();
-    Prefs::Get().SetInt(StoredKeys::PlayerLifeNum, 9);
+    RestartWithLives(9);
     EventLog log({EventName::UI_EVENT_REFRESH_LIFE_NUM, EventName::LIFE_NUM_STOP_GROW});
     // Zero and negative amounts are ignored, even with the refresh flag set. Lives are taken away
     // through UseLifeNum.
